The tests for the texture card and the shader rectangle barely check what the drawing side reads. No card test reads anything as a rendering thread, and for the shader rectangle only the text is checked there. Placement and version could stop following the commit model, or a card's texture and background flag could start waiting for a commit, and these tests would still pass. Please cover what a frame sees of both drawables before and after a commit, including several edits made between two commits. Keep every existing check.

The file's opening comment says that the shader text follows the commit model, where a RenderScope sees an edit after the next commit. That is the only property it places under the model, and the shader rectangle's text is the only thing the tests read inside a RenderScope. The card tests read everything on the owning side, so the half of the contract that a renderer depends on is unchecked for the card.

That gap matters because the two drawables mix two kinds of state. Translation, scale, version and shader text are SgState members: a marked thread gets the committed copy and any other thread gets the current one. The card's background flag is a plain bool, and its texture is decoded from the image path at each call, so neither goes through a commit. A test that reads only on the owning side cannot tell these two kinds apart.

The background check shows this. Today the test calls SetBackground(true) and expects GetBackground() to be true on the same unmarked thread. If the flag became an SgState, the owning side would still read true and the check would pass, while a frame drawn before the next commit would read false. Reading the flag inside a RenderScope as well, with no commit in between, separates the two designs, and I do it for both true and false.

The texture has the same shape. After live.png is rewritten as a 3 by 5 white picture, the test reads it again on the owning side and finds 3, 5 and white pixels. The drawing side is the real consumer, since the texture renderer calls GetTexture. I want one read from there, before any commit, that expects width 3. The card's own width is still 1 at that point, so the expected value cannot come from the stored size by accident.

Each drawing-side read needs a scope that ends before the test goes back to editing, because a setter that changes a value on a marked thread is fatal. The shader rectangle test handles this with a four-line block around each single expectation. Repeating that for bounds, version, flag and texture would bury the expectations in braces. I prefer a small template, Drawn, that opens a RenderScope, runs a callable and returns its value. The scope closes when the call returns, so the next statement is on the owning side again.

Running the reads on a separate std::thread would look closer to production, but I see no gain here. The mark is thread-local and RenderScope sets it on the calling thread, so one thread that opens and closes the scope already selects the committed copy. A second thread would add joins and scheduling without reaching any other branch of the const Get. Drawn returns by value through auto, so a read never hands out a reference that outlives the scope.

For the card's placement I use a 64 by 32 picture, a scale of (2, 2, 1) and a translation of (10, 20, 0). The transform scales first and then translates, so the far corner (64, 32, 0) goes to (128, 64, 0) and then to (138, 84, 0), while the near corner goes to (10, 20, 0). These are small whole numbers that floats hold exactly, and the rotation stays the identity, so exact Box equality is safe and no tolerance is needed.

Before the commit, the owning side must report the box from (10, 20, 0) to (138, 84, 0) and version 3, since a new drawable starts at version 1 and each of the two setters raises it once. The drawing side must still report (0, 0, 0) to (64, 32, 0) and version 1. After Commit it must report the placed box and version 3. Reading the drawing side's bounds once before any edit is deliberate: each side caches its own box per version, so the later reads also pass through a cache that has already been filled.

I also keep the difference between GetBounds and GetUntransformedBounds visible. The placement must not leak into the card's own space, so after the commit the untransformed bounds are still 64 by 32. I leave picking on a placed card out of this. The base class promises an untouched parameter on a miss only for zero opacity, so an expectation about the parameter under a scale would rest on something its contract does not state.

In the existing shader rectangle test, the three scope blocks become calls to Drawn with the same expected texts: empty at the start, empty before the commit, and "void main() {}" after it. At the last two points I add the version. The owning side is at version 2 once the text is set, so the drawing side should read 1 before the commit and 2 after it. This way the text and the version that announces it are checked to arrive together.

One edit followed by one commit does not show that a commit is a whole snapshot. So a second shader rectangle test commits "first", then sets "second", moves the rectangle by (5, 6, 0) and sets "third". Until the next commit the drawing side must read "first" and the unit box. After it, the drawing side must read "third" and the box from (5, 6, 0) to (6, 7, 1). A setter that wrote straight through to the committed copy would fail on the first pair, and a commit that missed either state would fail on the second.

The death test for setting text on the drawing side stays exactly as it is. It needs its scope open while the setter runs, and its point is that the side is checked before the text is compared. Drawn is meant for reads, so moving a fatal write into it would only blur what the helper stands for.

Finally, the opening comment has to follow the wider coverage. It should say that the shader text and the placement of either drawable follow the commit model, and that a card's texture and background flag stand outside it and show at once. The new picture goes under its own relative name, placed.png, in the working directory like the others, so it cannot clash with the file that another test rewrites and removes.

@@ -1,9 +1,10 @@
 /*
  * Checks two drawables that take no part in picking: a card sized from a PNG file and a rectangle
  * that carries shader text. The card keeps the size found when it was made, while its texture is
- * read from the file at each request, so the two can come to differ. The shader text follows the
- * commit model, where a RenderScope sees an edit after the next commit. The image files are
- * written under relative names in the working directory.
+ * read from the file at each request, so the two can come to differ. The shader text and the
+ * placement of either drawable follow the commit model, where a RenderScope sees an edit after the
+ * next commit. A card's texture and background flag stand outside that model and show at once.
+ * The image files are written under relative names in the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "support/PngWriter.h"
 
 namespace {
+
+// What the drawing side reads: runs the read inside a RenderScope and returns its value. The scope
+// ends with the call, so the test is back on the owning side afterwards.
+template <typename Read>
+auto Drawn(Read read) {
+  SgStateBase::RenderScope scope;
+  return read();
+}
 
 TEST(SgTextureCard, SizeAndBoundsFromTheImage) {
   ASSERT_TRUE(test_png::WriteGrey("card.png", 64, 32));
@@ -34,8 +43,11 @@
   // Switching the background raises no version, which is still 1 at the end.
   card->SetBackground(true);
   EXPECT_TRUE(card->GetBackground());
+  // The flag is a plain store, so the drawing side has it without a commit.
+  EXPECT_TRUE(Drawn([&] { return card->GetBackground(); }));
   card->SetBackground(false);
   EXPECT_FALSE(card->GetBackground());
+  EXPECT_FALSE(Drawn([&] { return card->GetBackground(); }));
   EXPECT_EQ(card->GetVersion(), 1u);
 }
 
@@ -55,6 +67,8 @@
   EXPECT_EQ(second.GetHeight(), 5);
   // Index 14 is the last of the 3 * 5 pixels.
   EXPECT_EQ(second.GetPixels()[14].color, Color(1, 1, 1));
+  // The drawing side gets the new picture too, without a commit.
+  EXPECT_EQ(Drawn([&] { return card->GetTexture().GetWidth(); }), 3);
   // The size was read once, when the card was made.
   EXPECT_EQ(card->GetWidth(), 1);
   EXPECT_EQ(card->GetHeight(), 2);
@@ -62,6 +76,30 @@
   // With the file gone, the request yields an image of width 0 instead of failing.
   std::filesystem::remove("live.png");
   EXPECT_EQ(card->GetTexture().GetWidth(), 0);
+}
+
+TEST(SgTextureCard, PlacementReachesTheDrawingSideAtTheCommit) {
+  ASSERT_TRUE(test_png::WriteGrey("placed.png", 64, 32));
+  std::shared_ptr<SgTextureCard> card = SgTextureCard::New("placed.png");
+  const Box unplaced(Vec3(0, 0, 0), Vec3(64, 32, 0));
+  // Scaled to 128 by 64 first, then moved by (10, 20).
+  const Box placed(Vec3(10, 20, 0), Vec3(138, 84, 0));
+  auto bounds = [&] { return card->GetBounds(); };
+  auto version = [&] { return card->GetVersion(); };
+  EXPECT_EQ(Drawn(bounds), unplaced);
+
+  card->SetScale(Vec3(2, 2, 1));
+  card->SetTranslate(Vec3(10, 20, 0));
+  EXPECT_EQ(bounds(), placed);
+  EXPECT_EQ(version(), 3u);
+  EXPECT_EQ(Drawn(bounds), unplaced);  // not committed yet
+  EXPECT_EQ(Drawn(version), 1u);
+
+  card->Commit();
+  EXPECT_EQ(Drawn(bounds), placed);
+  EXPECT_EQ(Drawn(version), 3u);
+  // The card's own space knows nothing of the placement.
+  EXPECT_EQ(card->GetUntransformedBounds(), unplaced);
 }
 
 TEST(SgTextureCard, AFileWithoutAPictureMakesAnEmptyCard) {
@@ -83,10 +121,9 @@
   EXPECT_EQ(r->GetShaderText(), "");
   EXPECT_EQ(r->GetUntransformedBounds(), Box(Vec3(0, 0, 0), Vec3(1, 1, 1)));
   EXPECT_EQ(r->GetDebugName(), "Unknown Drawable");
-  {
-    SgStateBase::RenderScope scope;
-    EXPECT_EQ(r->GetShaderText(), "");
-  }
+  auto text = [&] { return r->GetShaderText(); };
+  auto version = [&] { return r->GetVersion(); };
+  EXPECT_EQ(Drawn(text), "");
   // The text is already empty, so this set changes nothing and the version stays at 1.
   r->SetShaderText("");
   EXPECT_EQ(r->GetVersion(), 1u);
@@ -94,20 +131,33 @@
   EXPECT_EQ(r->GetVersion(), 2u);
   r->SetShaderText("void main() {}");
   EXPECT_EQ(r->GetVersion(), 2u);
-  {
-    SgStateBase::RenderScope scope;
-    EXPECT_EQ(r->GetShaderText(), "");  // not committed yet
-  }
+  EXPECT_EQ(Drawn(text), "");  // not committed yet
+  EXPECT_EQ(Drawn(version), 1u);
   r->Commit();
-  {
-    SgStateBase::RenderScope scope;
-    EXPECT_EQ(r->GetShaderText(), "void main() {}");
-  }
+  EXPECT_EQ(Drawn(text), "void main() {}");
+  EXPECT_EQ(Drawn(version), 2u);
   double t = 3;
   // The ray passes through the middle of the unit box, yet nothing is hit and the parameter keeps
   // its 3.
   EXPECT_EQ(r->RayCast(Ray(Vec3(0.5, 0.5, 2), Vec3(0, 0, -1)), &t), nullptr);
   EXPECT_EQ(t, 3);
+}
+
+// Edits made between two commits show together, and only the last text of them is drawn.
+TEST(SgShaderRect, TheDrawingSideSeesEachCommitWhole) {
+  std::shared_ptr<SgShaderRect> r = SgShaderRect::New();
+  auto text = [&] { return r->GetShaderText(); };
+  auto bounds = [&] { return r->GetBounds(); };
+  r->SetShaderText("first");
+  r->Commit();
+  r->SetShaderText("second");
+  r->SetTranslate(Vec3(5, 6, 0));
+  r->SetShaderText("third");
+  EXPECT_EQ(Drawn(text), "first");
+  EXPECT_EQ(Drawn(bounds), Box(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+  r->Commit();
+  EXPECT_EQ(Drawn(text), "third");
+  EXPECT_EQ(Drawn(bounds), Box(Vec3(5, 6, 0), Vec3(6, 7, 1)));
 }
 
 // The text set here equals the current one, so the side must be checked before the comparison.
